The sample recorder in the tests should refuse a command line it cannot honour. Today a ROUNDS that is not a number counts as 0, a huge one overflows the reader thread's byte count, and a misspelt "overflow" or a surplus argument is ignored. An empty DIR or MANIFEST is not refused up front, and a manifest that cannot be written still ends with success. A test can then check a different session from the one it asked for. Bad arguments should give a reason, the full usage and status 2 before recording; an unwritable manifest should give a reason and status 1.

The program takes its arguments on trust. The only check on the command line is `argc < 3`, and everything past that point is read by position and used as it comes. This matters more than in an ordinary tool, because its output is the reference that other tests compare a recording with. If it misreads what it was asked to do, the test that called it examines the wrong session without knowing it.

The first problem is ROUNDS. `std::atoi` returns 0 for text that does not start with a number and gives no sign that it failed. It also stops quietly at the first character that does not belong, so `20O` with a letter O at the end becomes 20. Neither case can be told apart from a caller who really wanted 0 or 20.

The second problem is the fourth argument. `overflow` is true only when `argc > 4` and the text is exactly "overflow"; any other text simply makes it false. A misspelling therefore selects the ordinary session, in which the main queue is not filled beforehand. Arguments after the fourth are not looked at.

A concrete case is `record_sample out m.json overflow`, where the caller forgets ROUNDS. Here `argc` is 4, so `rounds` becomes `std::atoi("overflow")`, which is 0, and `overflow` is false because `argc > 4` does not hold. The program records a session of zero rounds without any overflow. With the new check, `parseRounds` receives "overflow", `std::from_chars` reports `invalid_argument`, and the program prints that ROUNDS is not a whole number, prints the usage and returns 2.

There is also an upper edge. The reader thread loops to `rounds * 40`, computed as an `int`. For 60000000 rounds the product would be 2400000000, which is above 2147483647, so the multiplication is signed overflow and its result is undefined. I want the limit to follow from that expression, so I name the factor `kReadsPerRound` and derive `kMaxRounds` as the largest `int` divided by it, which is 53687091 with a 32-bit `int`. The loop uses the same constant, so the bound and the loop cannot drift apart.

I keep 0 as a valid value. It is accepted today, it has a clear meaning, and a caller may well want the smallest possible file. A negative number is different: the reader loop never runs for it, so it acts like 0 without saying so, and nobody can mean that. It gets the same range message as a number that is too large.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` needs `errno`, an end pointer and a narrowing from `long`, and it skips leading white space. `from_chars` works directly on an `int`, reports out of range through its error code and shows where it stopped. One consequence is that "+200" and " 200", which `atoi` accepts, are now refused. A test that formats an integer produces neither of them, so I accept that strictness and state in the comment that ROUNDS is digits only.

The order of the two tests in `parseRounds` matters a little. For "99999999999" the error code is `result_out_of_range` and the pointer is at the end of the text, so the range message is the right one. For "12x" the code is success but the pointer is short of the end, so the text is not a number. For an empty string the pointer equals the end, and only `invalid_argument` reveals the fault. Checking `invalid_argument` and the pointer first, and the range second, gives each of these the message that fits.

DIR and MANIFEST need only a check for empty text. In `record::Settings` an empty directory means that recording is off, which makes no sense for a program whose whole job is to record. What `Recorder` itself does with an empty directory would still have to be checked, but refusing it earlier makes the answer irrelevant here. An empty MANIFEST can never be opened, so it is better refused before a session is recorded than after.

The other half of the problem is at the end. The manifest goes into a temporary `std::ofstream` whose state nobody looks at, and the return value depends only on `m["finished"]`. If MANIFEST lies in a folder that does not exist, the stream fails to open, the output is discarded and the program still returns 0 after a good recording. The caller then finds no manifest, or worse, reads one left by an earlier run. `writeManifest` checks the stream after opening it and again after `close()`, because a full disk may only show when the buffer is flushed.

I considered opening the manifest before the recording starts, so that a bad path fails at once. I decide against it for two reasons. MANIFEST may lie inside DIR, and the recorder probably creates that folder itself when it is missing, so an early open could refuse a call that works today. An early open would also leave an empty manifest behind whenever the recorder fails to start. Opening it at the same point as now keeps both situations as they are.

For the exit status I keep the distinction that is already there: 2 for a command line that is wrong, 1 for a run that goes wrong. The check of the arguments comes before `Settings` and `Recorder` are created, so a refused call leaves no file in the folder. The usage text also gains the `[overflow]` word, which it omits today although the program accepts it. A call with fewer than two arguments still prints just the usage, since there is no more specific reason to give.

I put the checks into `parseArguments`, which fills an `Arguments` struct, rather than spreading them over `main`. The old code reads `argv` in four separate places between the recorder's setup and the manifest, and that is how such gaps go unnoticed. With one function, `main` receives values that are already known to be usable, and its local names `rounds` and `overflow` stay, so the code that uses them needs no change. The default of 200 rounds moves into the struct.

Calls that are correct today behave as before: two arguments, a plain number of rounds, or a number followed by "overflow". A test of the new behaviour should pin down status 2 and an untouched folder for "overflow" in the place of ROUNDS, for "-1", for "12x", for a misspelt fourth argument and for a fifth one. It should also pin down that 0 is still accepted, and that a manifest path in a missing folder gives status 1.

@@ -5,17 +5,24 @@
 //
 // With "overflow" the main thread's queue is filled before the writer starts and 25 records more
 // are offered: those are dropped, and the file must say so.
+//
+// ROUNDS is a whole number in digits only, 200 when it is left out; 0 gives a session without
+// rounds. A command line that does not fit this form is refused with the reason and status 2
+// before anything is recorded, so that no test checks another session than the one it asked
+// for. A recording that failed, or a manifest that could not be written, gives status 1.
 //
 // The main thread writes serial bytes (switching the channel now and then), takes commands and
 // sends replies, tracking reports and image bytes on the ports, and marks events; a second
 // thread, as the serial reader, stores bytes at the same time. The recorder writes small chunks
 // so that a file holds many of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,87 @@
 record::Queues queues;
 
 std::string b64(const std::vector<uint8_t>& v) { return topics::base64(v.data(), v.size()); }
+
+// The bytes that the reader thread stores for each round.
+constexpr int kReadsPerRound = 40;
+// With more rounds than this the reader thread's byte count would not fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kReadsPerRound;
+
+// The command line, once checked.
+struct Arguments {
+    std::string directory;
+    std::string manifest;
+    int rounds = 200;
+    bool overflow = false;
+};
+
+void printUsage() { std::fprintf(stderr, "usage: record_sample DIR MANIFEST [ROUNDS [overflow]]\n"); }
+
+// Reads ROUNDS: digits only, from 0 to kMaxRounds. False, with the reason on standard error,
+// for anything else.
+bool parseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "record_sample: ROUNDS is not a whole number: \"%s\"\n", text.c_str());
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range || value < 0 || value > kMaxRounds) {
+        std::fprintf(stderr, "record_sample: ROUNDS must lie in 0..%d: \"%s\"\n", kMaxRounds, text.c_str());
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Takes the command line apart. False when it cannot be honoured as it stands; the reason is
+// then on standard error, except for missing arguments, where the usage says enough.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 3) return false;
+    if (argc > 5) {
+        std::fprintf(stderr, "record_sample: unexpected argument \"%s\"\n", argv[5]);
+        return false;
+    }
+    arguments.directory = argv[1];
+    arguments.manifest = argv[2];
+    // An empty directory means "recording off" in the recorder's settings.
+    if (arguments.directory.empty()) {
+        std::fprintf(stderr, "record_sample: DIR is empty\n");
+        return false;
+    }
+    if (arguments.manifest.empty()) {
+        std::fprintf(stderr, "record_sample: MANIFEST is empty\n");
+        return false;
+    }
+    if (argc > 3 && !parseRounds(argv[3], arguments.rounds)) return false;
+    if (argc > 4) {
+        if (std::string(argv[4]) != "overflow") {
+            std::fprintf(stderr, "record_sample: expected \"overflow\" after ROUNDS, not \"%s\"\n", argv[4]);
+            return false;
+        }
+        arguments.overflow = true;
+    }
+    return true;
+}
+
+// Writes the manifest; false, with the reason on standard error, when the file could not be
+// opened or did not take all of it.
+bool writeManifest(const std::string& path, const nlohmann::json& manifest) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "record_sample: cannot open the manifest %s for writing\n", path.c_str());
+        return false;
+    }
+    out << manifest.dump(1) << "\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "record_sample: could not write the whole manifest to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Waits until the writer thread has taken everything out of the main thread's queue. The queue
 // has no way to signal that, so this looks every millisecond, for at most kDrainBoundMs (far
@@ -59,19 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: record_sample DIR MANIFEST [ROUNDS]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int rounds = arguments.rounds;
     record::Settings settings;
-    settings.directory = argv[1];
+    settings.directory = arguments.directory;
     settings.syncChunks = false;
     settings.chunkBytes = 16 * 1024;
     record::Recorder recorder(settings, queues);
     std::vector<uint8_t> tx;
     std::vector<uint8_t> byChannel[3];
-    const bool overflow = argc > 4 && std::string(argv[4]) == "overflow";
+    const bool overflow = arguments.overflow;
     constexpr int kOverflow = 25;
     if (overflow) {
         record::activate(&queues);
@@ -86,7 +175,7 @@
 
     std::vector<uint8_t> rx;
     std::thread reader([&] {
-        for (int i = 0; i < rounds * 40; ++i) {
+        for (int i = 0; i < rounds * kReadsPerRound; ++i) {
             uint8_t b = static_cast<uint8_t>(i * 7 + 3);
             record::serialRead("COM1:", b);
             rx.push_back(b);
@@ -197,6 +286,6 @@
     m["driveStatuses"] = driveStatuses;
     m["tracking"] = reports;
     m["events"] = events;
-    std::ofstream(argv[2]) << m.dump(1) << "\n";
+    if (!writeManifest(arguments.manifest, m)) return 1;
     return m["finished"].get<bool>() ? 0 : 1;
 }
